In hide mode, the disks of the Windows folder and of the program's folder are protected only by the greyed boxes set when the dialog opens. Once OK is pressed, the checked disk goes straight to `HideDisk`, which leaves those exclusions to its caller, so an excluded disk whose box is checked can still be hidden. OK should hide a disk only if it passes the full hide check at that moment, exclusions included. A disk that fails should stay unwritten and get the existing "disk was not changed" box, with no restart question. Restore mode should behave as it does now.

The dialog decides which disks may be hidden once, in `onInit`. It calls `findHideExclusions`, passes the result to `CanHideDisk` for each disk digit, and enables a box only when the check comes back `Eligible`. The exclusions are a local variable of `onInit`, so they are gone when that function returns. All that remains of the decision is the enabled state of the boxes.

`onOk` does not consult that decision. Its loop asks `isItemChecked` for each box and never asks whether the box is enabled or whether the disk is still eligible. The digit then goes directly to `HideDisk`. The contract of `HideDisk` is that it repeats the disk's own checks on the sectors, while the exclusions remain the caller's business. This dialog is the caller, and at the moment of the write it does nothing about them. The public promise that the disks of the Windows folder and of the program's folder are never hidden therefore rests on a greyed control alone.

In ordinary use a disabled box cannot be clicked, so the gap is narrow, but I see two ways into it. A box can be checked without a click, by a message sent to the control or by a default state, and a disabled box that is checked still counts in the loop. The answer can also change while the dialog stays open, because for a folder without a drive letter the exclusions come from asking the system. Hiding replaces the first sectors of the disk, and doing that to the system disk probably leaves a machine that does not start after the offered restart. That is costly enough to justify a check directly before the write.

Take an example where the Windows folder is on disk '0', so the exclusions hold '0', and box 0 is checked although it is disabled. Today `chosen` becomes 0, `digit` becomes '0', and `HideDisk` is called. If the sectors pass its own checks and the write succeeds, the outcome is `Done` and the failure branch is skipped. With the new lines, the same press of OK works out the exclusions, `CanHideDisk` answers `ExcludedDisk`, and the result is `Refused` with that reason. `HideDisk` is never called, and the existing `kDiskNotChanged` box appears.

Now take disk '2', which holds neither folder and is eligible both when the dialog opens and when OK is pressed. Today it goes to `HideDisk` at once. With the new lines it first gets one more pass through `CanHideDisk`, which answers `Eligible`, and then goes to the same `HideDisk` call with the same arguments. The outcome is the same, and the cost is one more identification and one more read of its first sectors, which is negligible beside the write.

The smallest alternative is to skip disabled boxes in the loop of `onOk`. That closes the first way in but still trusts an answer from when the dialog opened, and it makes a control's state the guard for a disk write. Keeping the exclusions from `onInit` in `HideDiskDialog` and reusing them has the same staleness problem. I prefer to work them out again when OK is pressed. The fresh answer has a limit: a folder on a drive letter is resolved through the inventory's letter records, so for such a folder it is only as current as the inventory. Refreshing the inventory is a separate matter, and I leave it alone.

Opening the dialog and pressing OK must apply the same rule, so I put the two questions on `HideDiskDialog` itself: which disks are excluded, and whether the mode may act on a given digit. `onInit` still asks the first question once and uses the answer for all its boxes, so opening the dialog does no extra work. The write moves into a small helper that returns a `DiskWriteResult`. A refusal made in this file then has the same form as one made by `HideDisk`, and `onOk` needs no second failure path.

Restore mode needs no extra step. `RestoreDisk` is documented to make the checks of `CanRestoreDisk` before it writes, and the exclusions have no part in restoring. The helper therefore passes a restore straight on, and the exclusions stay default-built in that mode, as they are today.

The order of events in `onOk` stays as it is. `EndDialog` still comes first with the value 1, and a press of OK with no box checked still returns quietly. The new check runs after `EndDialog`, so a refusal box appears without the dialog, as the other failure boxes do. The wording of `kDiskNotChanged` suits the case, since it says that nothing on the disk was changed. The comment about ending the dialog and the description at the top both need to mention the check.

A test should run the dialog in hide mode with the program folder on one of its disks, check that disk's disabled box by message, and press OK. It should find the first sectors unchanged, the `kDiskNotChanged` text passed to the `showMessage` seam, and no call of `runPowerAction`. A second case should hide an eligible disk and still reach the restart question. A third should restore a hidden disk that also holds the program folder, to pin down that the exclusions do not affect restoring.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal HD_OFF dialog. runHideDiskDialog hands a HideDiskDialog to the dialog as its init
  * parameter, and dialogObject finds it again on every later message. onInit enables only the disk
- * boxes that pass the mode's check. onOk takes the first checked box, hides or restores that disk,
- * then either reports a failure or asks about the restart that applies the change.
+ * boxes that pass the mode's check. onOk takes the first checked box, hides that disk if it still
+ * passes the check, or restores it, then either reports a failure or asks about the restart that
+ * applies the change.
  */
 #include "app/disk/hide_disk_dialog.h"
 
@@ -20,27 +21,47 @@
     HideDialogMode mode;
 
     text::Language language() const { return state.texts.uiLanguage; }
+
+    // The disks hide mode must leave alone, worked out anew at each call. Default-built in restore
+    // mode, which does not use them.
+    disk::HideExclusions exclusions() const {
+        if (mode != HideDialogMode::Hide) return {};
+        return disk::findHideExclusions(state.inventory, *state.disks,
+                                        {state.windowsFolder, state.programFolder});
+    }
+
+    // Whether the mode may act on the disk. The boxes and the OK of hide mode both go by this.
+    disk::HideCheck check(char digit, const disk::HideExclusions& excluded) const {
+        return mode == HideDialogMode::Hide
+                   ? disk::CanHideDisk(state.inventory, *state.disks, digit, excluded)
+                   : disk::CanRestoreDisk(state.inventory, *state.disks, digit);
+    }
 };
 
 BOOL onInit(HWND dialog, HideDiskDialog& self) {
-    // Stays default-built in restore mode, which does not use it; in hide mode it is worked out
-    // once, not once per disk.
-    disk::HideExclusions exclusions;
-    if (self.mode == HideDialogMode::Hide) {
-        exclusions = disk::findHideExclusions(self.state.inventory, *self.state.disks,
-                                              {self.state.windowsFolder, self.state.programFolder});
-    }
+    // Worked out once for all the boxes, not once per disk.
+    const disk::HideExclusions excluded = self.exclusions();
     applyDialogTexts(dialog, texts::hideDiskDialogTexts(self.mode), self.language());
     // Box offset and disk digit go together: the box IDC_HDOFF_FIRST_DISK + 2 stands for disk '2'.
     for (int disk = 0; disk <= IDC_HDOFF_LAST_DISK - IDC_HDOFF_FIRST_DISK; ++disk) {
         const char digit = static_cast<char>('0' + disk);
-        const disk::HideCheck check =
-            self.mode == HideDialogMode::Hide
-                ? disk::CanHideDisk(self.state.inventory, *self.state.disks, digit, exclusions)
-                : disk::CanRestoreDisk(self.state.inventory, *self.state.disks, digit);
+        const disk::HideCheck check = self.check(digit, excluded);
         enableItem(dialog, IDC_HDOFF_FIRST_DISK + disk, check == disk::HideCheck::Eligible);
     }
     return TRUE;
+}
+
+// Hides or restores the disk. RestoreDisk makes all its checks itself, but HideDisk leaves the
+// exclusions to its caller, so hide mode checks the disk in full right before the write: a greyed
+// box alone does not protect the system's disk. A disk that fails is refused and not written.
+disk::DiskWriteResult changeDisk(const HideDiskDialog& self, char digit) {
+    AppState& state = self.state;
+    if (self.mode == HideDialogMode::Restore) {
+        return disk::RestoreDisk(state.inventory, *state.disks, digit);
+    }
+    const disk::HideCheck check = self.check(digit, self.exclusions());
+    if (check != disk::HideCheck::Eligible) return {disk::DiskWriteOutcome::Refused, check};
+    return disk::HideDisk(state.inventory, *state.disks, digit);
 }
 
 void onOk(HWND dialog, HideDiskDialog& self) {
@@ -49,15 +70,13 @@
     for (int disk = 0; disk <= IDC_HDOFF_LAST_DISK - IDC_HDOFF_FIRST_DISK && chosen < 0; ++disk) {
         if (isItemChecked(dialog, IDC_HDOFF_FIRST_DISK + disk)) chosen = disk;
     }
-    // The dialog is ended before the write, so the message boxes that follow appear without it; it
-    // returns 1 even when no box was checked.
+    // The dialog is ended before the disk is checked and written, so the message boxes that follow
+    // appear without it; it returns 1 even when no box was checked or the disk is refused.
     EndDialog(dialog, 1);
     if (chosen < 0) return;
     AppState& state = self.state;
     const char digit = static_cast<char>('0' + chosen);
-    const disk::DiskWriteResult result = self.mode == HideDialogMode::Hide
-                                             ? disk::HideDisk(state.inventory, *state.disks, digit)
-                                             : disk::RestoreDisk(state.inventory, *state.disks, digit);
+    const disk::DiskWriteResult result = changeDisk(self, digit);
     const text::Language language = self.language();
     if (result.outcome != disk::DiskWriteOutcome::Done) {
         state.seams.showMessage(texts::kDiskNotChanged.text.in(language), texts::kDiskNotChanged.title.in(language),
